The saturator benchmarks run "IIR 8x" and "FIR 8x" in the framework's own oversampler. The band saturator also accepts a `BandOversampler`, which does the same eight-times work on dedicated kernels and is meant to be far cheaper, but no benchmark here times a band running in it. Please measure the current saturator in a `BandOversampler` too, for every character and both filter kinds, under separate benchmark names. The existing benchmarks should keep their names and keep measuring what they do today. A result must not be reported if the dedicated kernel is not doing the work.

`Setup` owns the oversampler that a timed chunk runs in, and its type is fixed: the member is a `std::unique_ptr<juce::dsp::Oversampling<float>>`, and the constructor fills it with `std::make_unique` of the same class. Whatever `Code` is, an oversampled benchmark therefore times the framework's object. That is a fair basis for comparing the current saturator with the frozen reference, because both pay the same oversampling cost.

It leaves a gap on the current side, though. `BandSaturator::process` takes an `OversamplerRef`, which can hold either a framework oversampler or a `BandOversampler`. The second runs the polyphase IIR and half-band FIR kinds on dedicated kernels when it is built for maximum quality and integer latency, and its header promises bit-identical output at a far lower cost. The signal chain probably hands the saturator that class, so the "IIR8x" and "FIR8x" figures likely overstate what a band costs in the program, and a regression in either kernel would not show up here.

The simplest change would be to switch `Current` over to `BandOversampler` and keep the names. I reject that because `BM_Saturator` and `BM_SaturatorReference` would then differ in two things at once, the saturator and the oversampler, and earlier figures for `BM_Saturator` would no longer be comparable. The existing entries should keep the framework's class, and the new measurement should get a name of its own.

The oversampler is a choice independent of which saturator is being timed, so I make it a second template parameter of `Setup` and `run`, with `juce::dsp::Oversampling<float>` as the default. Every existing `run<Current>` and `run<Reference>` call then compiles unchanged and selects the same class as before. The alternative is another struct beside `Current` and `Reference` carrying an oversampler alias, but that would mean adding the alias to all of them to vary one type.

The two classes are close enough for the construction code to be shared. `BandOversampler` re-exports `filterHalfBandPolyphaseIIR` and `filterHalfBandFIREquiripple` with the framework's `FilterType`, takes the same five constructor arguments, and has `initProcessing` and `reset`. The one call it lacks is `setUsingIntegerLatency`. The last constructor argument already requests integer latency, as the comment above that line says, so the separate call only repeats the request and I can drop it for both classes without altering the framework's configuration.

Take `oversampling` equal to 1. At present the constructor picks `filterHalfBandPolyphaseIIR`, builds a three-stage framework object, and the saturator receives a framework pointer. With the default parameter exactly that still happens. With `BandOversampler` as the parameter, the same filter type and the same three stages go into a `BandOversampler`, and its pointer converts to an `OversamplerRef` that calls the dedicated IIR kernel. A value of 2 behaves the same way with the equiripple FIR type. With 0 the pointer stays null under either parameter.

`BandOversampler` has one property that could make the new figures misleading: for configurations its kernels do not cover, it quietly uses the framework's object. The arguments passed here should select a kernel, but if that rule ever changed, the new benchmarks would time the framework a second time under a name that says otherwise. The class reports which kernel it uses, so `run` can ask `usesPolyphaseIirKernel()` for kind 1 and `usesHalfBandKernel()` for the FIR kind, and end the benchmark with `SkipWithError` when the answer is no. The check comes before the warm-up chunks, so a skipped benchmark does no processing.

Those two queries exist only on `BandOversampler`, so the check has to sit inside `if constexpr` on the parameter, which needs `<type_traits>`. Inside it I also require `oversampling > 0`, because the pointer is null when oversampling is off and asking it about kernels would dereference null. No registration combines `BandOversampler` with "Off", but `run` should not depend on that.

For the registrations, I use a separate loop over the six modes with `kind` going from 1 to 2, which gives 12 new benchmarks. "Off" is left out because it has no oversampler and would merely repeat the `BM_Saturator` entry of the same mode. The names reuse the `modes` and `oversampling` strings, so a mode's results line up across the three prefixes, and a filter on `BM_Saturator/` with its slash still selects only the old entries. The comment at the top of the file should state which oversampler each set uses, since that now matters for reading the numbers.

There is no audio output to assert on here; the equality of the two oversamplers belongs in the engine's tests. What is worth confirming is that the benchmark list gains exactly those 12 names, that the earlier names are all still present, and that none of the new entries ends in the skip message.

@@ -1,9 +1,11 @@
 // Band saturator: one stereo chunk of one band saturated the way the signal chain does it, for
-// every character with oversampling off, "IIR 8x" and "FIR 8x". Shaper: the characters' block
-// forms (antiderivative and curve) over one interleaved stereo pass, on each width of routine the
-// processor has.
+// every character with oversampling off, "IIR 8x" and "FIR 8x". The oversampler is the framework's,
+// so that the frozen reference runs in the same one; the current saturator is timed in a
+// BandOversampler as well. Shaper: the characters' block forms (antiderivative and curve) over one
+// interleaved stereo pass, on each width of routine the processor has.
 // "rtf" is seconds of stereo 48 kHz audio processed per CPU second (the real-time factor).
 
+#include "dsp/BandOversampler.h"
 #include "dsp/BandSaturator.h"
 #include "dsp/LoudnessCompensation.h"
 #include "dsp/SaturationCurves.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -68,7 +71,9 @@
 // Holds one saturator, an optional 8x oversampler, the coefficients, the filter memory and two
 // buffers. input is generated once, and band is refilled from it for every chunk, so every timed
 // call gets identical audio.
-template<typename Code>
+// Oversampler is the class the characters are oversampled in: the framework's, or BandOversampler
+// (which only the current saturator is timed with).
+template<typename Code, typename Oversampler = juce::dsp::Oversampling<float>>
 struct Setup
 {
     explicit Setup (int oversampling)
@@ -80,12 +85,11 @@
         {
             // Mode 1 selects the polyphase IIR filter, and any other positive value selects the
             // FIR equiripple filter; registration only passes 0, 1 or 2.
-            const auto type = oversampling == 1 ? juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR
-                                                : juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple;
-            // JUCE's Oversampling takes a stage count, so 3 stages give 2^3 = 8x; the two trues
+            const auto type = oversampling == 1 ? Oversampler::filterHalfBandPolyphaseIIR
+                                                : Oversampler::filterHalfBandFIREquiripple;
+            // Both oversampler classes take a stage count, so 3 stages give 2^3 = 8x; the two trues
             // request maximum quality and integer latency.
-            oversampler = std::make_unique<juce::dsp::Oversampling<float>> ((size_t) numChannels, 3, type, true, true);
-            oversampler->setUsingIntegerLatency (true);
+            oversampler = std::make_unique<Oversampler> ((size_t) numChannels, 3, type, true, true);
             // Sizes the oversampler for at most 512 input samples, which is what runChunk always
             // passes.
             oversampler->initProcessing ((size_t) chunkLength);
@@ -122,18 +126,31 @@
     std::unique_ptr<typename Code::Saturator> saturator = std::make_unique<typename Code::Saturator>();
     // Stays null when oversampling is off, so runChunk passes nullptr to the saturator in that
     // case.
-    std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
+    std::unique_ptr<Oversampler> oversampler;
     std::array<float, 8> envelope = envelopeCoefficients();
     typename Code::Memory memory;
     juce::AudioBuffer<float> input, band;
 };
 
-template<typename Code>
+template<typename Code, typename Oversampler = juce::dsp::Oversampling<float>>
 void run (benchmark::State& state, int mode, int oversampling, float drive = 50.0f)
 {
     // The ten warm-up chunks cover 5120 frames, about 107 ms at 48 kHz, which is more than twice
     // the ramp length.
-    Setup<Code> setup (oversampling);
+    Setup<Code, Oversampler> setup (oversampling);
+
+    // A BandOversampler hands configurations its kernels do not cover to the framework's object.
+    // Timing that would repeat the framework's figures under the wrong name, so skip instead.
+    if constexpr (std::is_same_v<Oversampler, BandOversampler>)
+    {
+        if (oversampling > 0
+            && ! (oversampling == 1 ? setup.oversampler->usesPolyphaseIirKernel()
+                                    : setup.oversampler->usesHalfBandKernel()))
+        {
+            state.SkipWithError ("band oversampler does not run its own kernel");
+            return;
+        }
+    }
 
     // Past the 50 ms ramps, so the steady state is measured.
     for (int i = 0; i < 10; ++i)
@@ -211,6 +228,14 @@
                 [mode, kind] (benchmark::State& state) { run<Reference> (state, mode, kind); });
         }
 
+    // The current saturator in a BandOversampler: 6 modes × 2 oversampling kinds, which is 12
+    // benchmarks. "Off" has no oversampler, so it would only repeat BM_Saturator.
+    for (int mode = 0; mode < 6; ++mode)
+        for (int kind = 1; kind < 3; ++kind)
+            benchmark::RegisterBenchmark (
+                (std::string ("BM_SaturatorBandOversampler/") + modes[mode] + "/" + oversampling[kind]).c_str(),
+                [mode, kind] (benchmark::State& state) { run<Current, BandOversampler> (state, mode, kind); });
+
     // The default band: "Warm Tape" at drive 0, where its emphasis pair is the identity.
     benchmark::RegisterBenchmark ("BM_Saturator/WarmTapeDrive0/Off",
                                   [] (benchmark::State& state) { run<Current> (state, 1, 0, 0.0f); });
